The image fuzz target copies only the one-pixel picture it starts with, and it never hands a picture from one image to another. Decoded pictures therefore go through the harness without either operation being tried, so a lost pixel, format or drawing mode, or a leaked GDI+ image, could go unnoticed. For each input, please check that a copy equals the image it came from. Also check that a picture moves whole into another image, empty or already holding one, and back again, leaving its source empty. Moving from nil or from the image itself must change nothing.

The harness already holds the two tools that a copy check needs. It makes `Before` with `Clone()`, and after a failed load it aborts unless `Image.Equals(Before.get())`. But that clone is taken before `LoadFromStream`, so the picture being cloned is always the single pixel that `LoadFromBits` puts there. When the load succeeds, `CheckImage` runs and `Before` is not looked at again. No decoded picture is ever cloned in this flow, and `MoveFrom` is not called on any picture.

That matters because the two kinds of picture are held differently. `LoadFromBits` gives the image a pixel buffer of its own, while a picture that comes through the decoders is probably held by GDI+ alone. The image class promises that `MoveFrom` takes over the GDI+ image, the pixel buffer, the format and the modes without copying a pixel, and leaves the source empty. Those are several pieces of state that must travel together, and arbitrary input is a good way to vary the picture they belong to.

I add one function, `CheckCopies`, which takes the image and a flag saying whether the receiving image already holds a picture. It first sets the pixel offset mode to 1 and the interpolation to 2. Both modes are 0 in a fresh image, so leaving them alone would hide a move that forgets them. It then records the handle, the format and whether there is a pixel buffer, and a small lambda, `Holds`, compares any image with that record. For the clone I ask that it is not empty, that its handle differs from the original's, and that the pixels are equal. I do not compare the clone's format or modes, because what I know of `Clone()` does not settle them clearly enough to abort on.

For the move I compare the handle itself and not only the pixels. The promise is that the picture is taken over as it stands, so a version that quietly decoded or copied it again would break the promise while still passing `Equals`. I compare the target with the clone as well, since an unchanged pointer says nothing about pixels that no longer live where GDI+ expects them. The move then goes back into the original image, which is empty by that point, so a just-emptied image is also tried as a receiver.

The receiving image needs both starting states. An empty target has nothing to release, whereas a filled one must free its old GDI+ image and drop its old pixel buffer. I take the choice from the hash, as the target already does for `AlphaFormat`, using `Hash & 4`. The same input then always takes the same path, which keeps a crash reproducible. Running both states on every input would also work, but it would double this work each time, and the fuzzer sees plenty of hashes of either kind.

Take an input that decodes to a small PNG, with bit 2 of the hash (`Hash & 4`) set. Under the present lines `Loaded` stays true, `CheckImage` runs, and the block ends. Under the new lines the target first receives the one-pixel picture and then takes over the PNG. If the old pixel buffer stayed behind, `HasPixelBuffer()` would probably be true where the record says false, and `Holds(Target)` would abort. If the old GDI+ image were not freed, the comparison of `GdiplusLiveObjects()` with `Live` at the end should catch it, because every image made here is destroyed before that comparison.

Now take an input that raises `EGdipException`. At present the image is compared with `Before` and nothing else happens to it. I put the new call after both branches, so the one-pixel picture goes through the same clone and moves once that comparison has passed. This costs almost nothing and covers the case with a pixel buffer, where the buffer has to move along with the bitmap laid over it. Calling it only after a successful load would leave that case out.

`MoveFrom(nullptr)` and `MoveFrom(&Image)` are documented as changing nothing, so I call both before the real move and check the record once. Moving an image onto itself is the riskier of the two, because a careless implementation would free the handle it is about to take.

The one-pixel picture is now needed in two places, so I move it into `LoadOnePixel` with the same pixel bytes and the same `afDefined`. The starting image is therefore what it was, and `Before` is still cloned from it before the load. The comment at the top lists what the target demands, so it has to name the new demands too. The existing checks all stay, and the cost is limited because the size caps already keep every decoded picture small.

@@ -1,7 +1,8 @@
 // Encoded pictures come from outside: any bytes loaded into a TOXCImage (the format recognised
 // from its first bytes, BMP when none is) must end in an image or in EGdipException with the
 // image left as it was; an image must lock whole in its own format and turn into a bitmap of its
-// size; every format's header reader must answer a size, False or EReadError; and nothing may be
+// size; a copy must equal its image, and a picture must move whole into another image and back;
+// every format's header reader must answer a size, False or EReadError; and nothing may be
 // left behind (GDI+ or GDI objects).
 #include <cstdlib>
 
@@ -34,6 +35,43 @@
   if (!Bitmap || Bitmap->Width() != Width || Bitmap->Height() != Height) std::abort();
 }
 
+// Gives the image a picture of one pixel, over a pixel buffer of its own.
+void LoadOnePixel(TOXCImage& Image) {
+  const TOXCPixel32 Pixel{0x10, 0x20, 0x30, 0x80};
+  Image.LoadFromBits(&Pixel, 1, 1, afDefined);
+}
+
+// A clone is a second picture equal to the first; a move hands the picture over as it stands and
+// empties its source, whether or not the target (Filled) held a picture before.
+void CheckCopies(TOXCImage& Image, Boolean Filled) {
+  // Not the defaults, so that a mode lost on the way shows.
+  Image.SetPixelOffsetMode(1);
+  Image.SetInterpolation(2);
+  GpImage* const Handle = Image.Handle();
+  const TOXCImageFormatClass Format = Image.Format();
+  const Boolean Buffered = Image.HasPixelBuffer();
+  const auto Holds = [&](const TOXCImage& Holder) {
+    return Holder.Handle() == Handle && Holder.Format() == Format && Holder.HasPixelBuffer() == Buffered &&
+           Holder.PixelOffsetMode() == 1 && Holder.Interpolation() == 2;
+  };
+
+  TOwned<TOXCImage> Copy = Image.Clone();
+  if (!Copy || Copy->Empty() || Copy->Handle() == Handle || !Copy->Equals(&Image)) std::abort();
+
+  // Nil and the image itself change nothing.
+  Image.MoveFrom(nullptr);
+  Image.MoveFrom(&Image);
+  if (!Holds(Image)) std::abort();
+
+  TOXCImage Target;
+  if (Filled) LoadOnePixel(Target);
+  Target.MoveFrom(&Image);
+  if (!Image.Empty() || !Holds(Target) || !Target.Equals(Copy.get())) std::abort();
+  // And back into the image just emptied.
+  Image.MoveFrom(&Target);
+  if (!Target.Empty() || !Holds(Image)) std::abort();
+}
+
 // Each format's header reader at the start of the input, whatever kind it is.
 void CheckSizes(TStream& Input) {
   for (TOXCImageFormatClass Format : TOXCImageFormatRepository::Formats()) {
@@ -58,14 +96,15 @@
   const uint64_t Hash = OxFuzzHash(Data, Size);
   const uint32_t MaxRead = (Hash & 1) ? 0 : uint32_t(1 + (Hash >> 1) % 61);
   const TAlphaFormat AlphaFormat = (Hash & 2) ? afPremultiplied : afDefined;
+  // Whether the image that takes the picture over already holds one.
+  const Boolean FilledTarget = (Hash & 4) != 0;
   const Integer Live = GdiplusLiveObjects();
   const DWORD Gdi = GetGuiResources(nullptr, GR_GDIOBJECTS);
   TFuzzInputStream Input(Data, Size, MaxRead, Hash);
   {
     // A failed load leaves the image as it was, so it starts with a picture of its own.
     TOXCImage Image;
-    const TOXCPixel32 Pixel{0x10, 0x20, 0x30, 0x80};
-    Image.LoadFromBits(&Pixel, 1, 1, afDefined);
+    LoadOnePixel(Image);
     TOwned<TOXCImage> Before = Image.Clone();
     Boolean Loaded = true;
     try {
@@ -77,6 +116,8 @@
       CheckImage(Image, AlphaFormat);
     else if (!Image.Equals(Before.get()))
       std::abort();
+    // The decoded picture, or after a failed load the one-pixel picture.
+    CheckCopies(Image, FilledTarget);
   }
   CheckSizes(Input);
   if (GdiplusLiveObjects() != Live || GetGuiResources(nullptr, GR_GDIOBJECTS) != Gdi) std::abort();
